Attachments whose stored name is longer than the file system allows for one file name cannot be copied out and opened. They should open under a shortened name that keeps its usual short extension, so the desktop still picks the right application. Names that already fit stay as they are.

`nome_anexo` takes what follows the last separator in `nome_arquivo` and replaces only an empty name, "." or ".." with "anexo". It does not look at the length. The usual Linux file systems allow 255 bytes for one file name, and the texts here are UTF-8, so an accented letter takes two bytes. A name that was legal on the machine it came from can therefore be too long here. Writing to such a path most likely fails with ENAMETOOLONG, and the user cannot open a document that is stored intact.

I want to shorten the name inside `nome_anexo`, because that is where a stored name becomes a usable file name. Replacing a long name with "anexo" would be simpler, but it would lose both the recognisable beginning and the extension. I cut the end of the stem and put the extension back. A last dot followed by a long run of text is probably part of a sentence, so I treat the tail as an extension only when it has at most 20 bytes including the dot. Otherwise the name is simply cut at the limit.

The cut must not split a UTF-8 character, so it moves back while it points at a continuation byte. Take 126 times "ã" followed by "nota.pdf", which is 260 bytes. Today it comes back at 260 bytes. With the change, ".pdf" leaves 251 bytes for the stem, byte 251 is the second half of an "ã", and the cut moves to 250. The result is 125 times "ã" plus ".pdf", 254 bytes. With 300 times "a" plus ".pdf", the result is 251 times "a" plus ".pdf", exactly 255 bytes.

The shortening runs before the check for an empty name, so a malformed text that loses everything still becomes "anexo". Two long names that differ only in the part cut off now share one file, which extends the rule in the header comment, so that comment has to say so. Tests should pin down both examples, a name of exactly 255 bytes coming back unchanged, and a long name without an extension being cut to 255 bytes.

@@ -1,9 +1,9 @@
 /*
  * Copies a stored attachment from the database to a folder of the user's and opens it on the
  * desktop. abre_anexo runs the caller's statement for one key, which must give the columns
- * NOME_ARQUIVO and ARQUIVO, reduces the name to a bare file name and writes the bytes in full
- * before the shell gets the path. Two attachments of the same name share one file, the later
- * replacing the earlier.
+ * NOME_ARQUIVO and ARQUIVO, reduces the name to a bare file name, shortened when it is too long
+ * for the file system, and writes the bytes in full before the shell gets the path. Two
+ * attachments whose names come out the same share one file, the later replacing the earlier.
  */
 #include "payables/titulo_pagar_anexos_arquivo.h"
 
@@ -36,6 +36,19 @@
     // becomes "anexo".
     const size_t barra = nome_arquivo.find_last_of("/\\");
     std::string nome = barra == std::string::npos ? nome_arquivo : nome_arquivo.substr(barra + 1);
+    // A file name holds at most 255 bytes, and an accented letter takes two of them. A longer name
+    // loses the end of its stem and keeps its extension, by which the desktop picks the application.
+    constexpr size_t maximo = 255;
+    constexpr size_t maximo_extensao = 20;  // with the '.'; a longer tail is just part of the name
+    if (nome.size() > maximo) {
+        const size_t ponto = nome.rfind('.');
+        std::string extensao = ponto == std::string::npos ? std::string() : nome.substr(ponto);
+        if (extensao.size() > maximo_extensao) extensao.clear();
+        size_t corte = maximo - extensao.size();
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (corte > 0 && (static_cast<unsigned char>(nome[corte]) & 0xC0) == 0x80) --corte;
+        nome = nome.substr(0, corte) + extensao;
+    }
     if (nome.empty() || nome == "." || nome == "..") nome = "anexo";
     return nome;
 }
